SpriteAtlas::Build fills only the shelf it is currently on. Once an image is too wide for the rest of that shelf, the free width there is lost, even when a smaller image later in the order would fit. Such images take up atlas height for no reason, or get a texture of their own and break the single batch the atlas exists for. Build should let later images use free width on any shelf already started. Sprite positions, the texture's size and which images fit may change; the order of the returned sprites must not.

The packing loop keeps one shelf in three integers: shelfX, shelfY and shelfHeight. When shelfX + w exceeds mMaxWidth, it adds shelfHeight to shelfY and resets the other two. From then on nothing remembers how much width was left on the shelf it has just finished, so no later image can go there. Because images are taken tallest first, the ones that come later are the short ones, which are often small enough to fill exactly those gaps.

There is a second, less obvious loss in the same lines. The shelf is closed before the check of shelfY + h against mMaxHeight. If the image that caused the wrap then fails the height check, it is skipped, but the shelf it could not join stays closed. An image that is never placed therefore still costs the remaining width of a shelf. The comment about going on instead of stopping says a shorter image may still fit, but after such a skip that image can only start a row below, never join the one above.

Take an atlas with a maximum width and height of 100 and images of 60x40, 70x30 and 30x20. With PADDING of 2 on each side they need 64x44, 74x34 and 34x24. Today the first lands at (2, 2). The second does not fit beside it, since 64 + 74 is 138, so it goes to (2, 46). The third does not fit beside the second, since 74 + 34 is 108. A new shelf would start at 78 and end at 102, so the third is not placed at all. If every shelf stays open, the third finds 64 + 34 = 98 on the first shelf and goes to (66, 2). The atlas is then 98 wide and 78 high with all three images in it.

With a maximum height of 50 and the same images, the skip case shows up. The second image needs a shelf from 44 to 78 and is left out, which is correct. Today the third is then tried at 44 as well, ends at 68 and is left out too. With the first shelf still open, it goes to (66, 2) here as well, and only the second image needs its own texture.

I keep a list of shelves, each with its top edge and its first free column, and give each image the topmost shelf with enough width left. Only when there is none do I start a new shelf at atlasHeight, and only after checking that it fits under mMaxHeight, so a failed attempt changes nothing. A shelf needs no stored height: the first image on it is the tallest it will ever hold, so every later image fits vertically. The std::max on shelfHeight goes away for the same reason. Searching the shelves is linear per image, which is cheap beside copying the pixels.

I considered a packer that tracks free rectangles, or one that picks the tightest shelf. The first replaces the whole scheme for a gain this file does not obviously need. The second keeps a useful property of taking the topmost shelf, that when everything fits today the new packing never needs more height than the old one, but it has to compare every open shelf for each image instead of stopping at the first with room. Topmost-first is also deterministic, so the same images in the same order still give the same layout.

Some results do change. A sprite's x and y may differ, and the texture may be wider as well as shorter, though never past mMaxWidth. When the atlas is too small for everything, the set of images left out can also differ, because one that now finds a place uses up room. Callers draw through the Sprite's own region, so a moved sprite should be harmless, but any test that fixes exact coordinates across several shelves still has to be checked. If all images fit on one shelf, the layout is what it is today.

Tests should pin down both examples: the third sprite shares AtlasTexture() and sits at (66, 2), and in the lower atlas the second sprite has a different texture. It is also worth checking that padded regions never overlap, and that sprites come back in the order added even when a later one is placed on an earlier shelf.

@@ -3,7 +3,8 @@
  * list: it chooses positions in shelves, copies the pixels with their padding, creates the
  * texture, and makes one sprite per image. A position of -1 carries the result of the first pass
  * to the later ones and marks an image that was not placed. RegisterAll has something to add only
- * after Build.
+ * after Build. Every shelf stays open until all positions are chosen, so a small image can fill
+ * the room left beside larger ones.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -13,6 +14,16 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+/// A row of the packing: its top edge and the first column still free in it.
+struct Shelf {
+    int y;
+    int nextX;
+};
+
+} // namespace
 
 SpriteAtlas::SpriteAtlas(std::string name, int maxWidth, int maxHeight)
     : mName(std::move(name)), mMaxWidth(std::max(16, maxWidth)),
@@ -35,10 +46,11 @@
         return ha != hb ? ha > hb : a < b;
     });
 
-    // Shelf packing: fill a row left to right, start the next row below the tallest of it.
-    int shelfX = 0;
-    int shelfY = 0;
-    int shelfHeight = 0;
+    // Shelf packing: an image goes on the topmost shelf with enough width left, or starts a new
+    // one below the last. The first image on a shelf is its tallest, so later ones always fit in
+    // its height.
+    std::vector<Shelf> shelves;
+    int atlasHeight = 0;
     int usedWidth = 0;
     for (std::size_t index : order) {
         Pending& p = mPending[index];
@@ -48,24 +60,24 @@
         if (p.image.Empty() || w > mMaxWidth) {
             continue;
         }
-        // With a maximum width of 100, images 40 and 50 wide take 44 + 54 = 98; one 10 wide needs
-        // 14 more and starts the next shelf.
-        if (shelfX + w > mMaxWidth) {
-            shelfY += shelfHeight;
-            shelfX = 0;
-            shelfHeight = 0;
+        // With a maximum width of 100, images 60, 70 and 30 wide take 64, 74 and 34: the second
+        // starts a new shelf, and the third goes beside the first.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.nextX + w <= mMaxWidth;
+        });
+        if (shelf == shelves.end()) {
+            // Goes on instead of stopping, since a smaller image later in the order may still fit.
+            if (atlasHeight + h > mMaxHeight) {
+                continue;
+            }
+            shelf = shelves.insert(shelves.end(), Shelf{atlasHeight, 0});
+            atlasHeight += h;
         }
-        // Goes on instead of stopping, since a shorter image later in the order may still fit.
-        if (shelfY + h > mMaxHeight) {
-            continue;
-        }
-        p.x = shelfX + PADDING;
-        p.y = shelfY + PADDING;
-        shelfX += w;
-        shelfHeight = std::max(shelfHeight, h);
-        usedWidth = std::max(usedWidth, shelfX);
+        p.x = shelf->nextX + PADDING;
+        p.y = shelf->y + PADDING;
+        shelf->nextX += w;
+        usedWidth = std::max(usedWidth, shelf->nextX);
     }
-    const int atlasHeight = shelfY + shelfHeight;
 
     // Keeps the texture at least 1 by 1 when nothing was placed.
     Bitmap pixels(std::max(1, usedWidth), std::max(1, atlasHeight));
